The row editor refuses OK while the edited row would close a loop among the slip's rows, but the tests cover little of that. They try a formula naming an automatic total and a new row naming itself. Missing are a total that lists its rows by hand, a loop running through three rows, and a formula held by a selector range that is not selected. Please cover these, including a listed total that leaves the row out, where OK must be accepted. The existing heading and new-row cases should also confirm that the editor stays open after the refusal.

The loop test drives the editor through three refusals: 歩合 with 支給合計*0.1, the heading 支給 turned into an amount row with the same formula, and a new row 調整 whose formula is 調整+1. Each pushes an answer for the message, clicks ButtonOK and looks at Dialogs.Last().Text. The first compares the whole message, while the other two compare only its start.

What I miss is breadth in how the loop comes about. Two of these loops pass through 支給合計 as an automatic total, and the third is a row naming itself. I know that the slip's loop search also follows the rows a listed total adds and the formulas in the ranges of a selector. A mistake in either path would pass the present cases, and the user would then save a row whose amount changes at each recalculation.

There is a smaller weakness in the cases already there. Only the first checks that ModalResult is mrNone after the refused click. The heading case and the new-row case compare the message, click ButtonCancel and expect Execute to return false. An editor that showed the message but still recorded OK would not be caught at the point where it went wrong.

Before adding cases I want the refused click in one place. Pushing the answer, clicking, checking the result and reading the text belong together, and new cases would copy that sequence several times more. I put it in the fixture as RefusedOk, because it needs both Editor and Dialogs. It returns the message text, so each case still decides how much of the wording it compares.

RefusedOk also expects Pending to be 0 after the click. The answer it pushes should be consumed by the message at once. If the editor let OK through silently, the leftover answer is reported right there, next to the failed mrNone check, and not only by the check at the end of the test. The heading and new-row cases gain both checks by using it, and the full comparison in the first case stays as strict as it is.

The second shared piece is writing a formula into a row. The present lambda does this for the editor's working row only, but a chain also needs a formula on a row that already sits in the slip. I move the body to a free function PutFormula that takes any TQaSalaryRow. The lambda stays as a one-line call on e->WorkRow(), so the existing calls to setFormula read as before.

For the listed total I set TotalValueType to 0 and put only the number of 基本給 into TotalRows. Then 歩合 gets 支給合計*0.1, the formula that the first case sees refused. Under the automatic total the path is 歩合 to 支給合計 and back to 歩合. With this list the total reads 基本給 alone, which is entered by hand, so there is no way back and OK has to be accepted. No message is scripted, so a wrong refusal fails the test.

That accepted run leaves the formula stored in 歩合, which makes the opposite case cheap. I append the number of 歩合 to the list, and the slip now holds a real loop that neither row's editor created. Opening either 歩合 or 支給合計 and pressing OK without touching anything must be refused, since the loop runs through both rows. I loop over the two rows so that the total's side is tested as well as the formula's side.

I considered ticking 歩合 in the list box while the total's editor is open. That would mix two questions, namely when the ticks reach the working copy and whether the loop is found. Setting TotalRows on the row before opening the editor keeps this test about the loop alone.

For the longer chain I add a row 調整 with 支給合計*0.1 and let the total list only 歩合. Then I edit 歩合 to 調整*2. The loop has three steps: 歩合 reads 調整, 調整 reads 支給合計, and 支給合計 adds 歩合. I keep the total listed here on purpose. An automatic total would make me reason about where 調整 stands among the rows, and a second loop between 調整 and the total could hide the one I want.

The new cases compare single steps such as 「調整」→「支給合計」 instead of the start of the text. A loop has no natural first row, and because the message repeats its first caption at the end, each step appears whichever row it begins with. The chain case also checks that 基本給 is not named, since that row is no part of the loop and naming it would send the staff to the wrong place.

The range case builds a TQaSimpleRangeSelector on 技術売上 with one range starting at 100000, whose formula is 支給合計*0.1. The parameter is left at 0, so that range does not apply and the default range is selected. The test asserts this first, because otherwise it would show nothing beyond an ordinary formula. OK must still be refused: the same slip would start to loop as soon as the sales reach the bound.

Ownership needs a little care in that case. The range node is created with new and handed to the selector's list, which takes it over, while SetSelector installs a copy in the row. The local selector can therefore go out of scope without affecting the row, and nothing has to be freed by hand.

The chain case and the range case end in ButtonCancel, so their Execute calls must return false. The chain case also checks that 歩合 is still entered by hand afterwards, because the formula was written to the working copy only. Apart from scores and the wording after the names, which the first case already compares in full, these cases cover the kinds of reading the loop search follows, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   row->RowType = type;
   slip.Rows()->Add(row);
   return row;
+}
+
+// Makes the row automatic, so that its formula counts, and gives it the formula. The whole text
+// goes in as one symbol.
+void PutFormula(TQaSalaryRow* row, const QString& text) {
+  row->ValueType = svAuto;
+  TQaCalcSymbolList* symbols = row->Expression()->Expression()->Symbols();
+  symbols->Clear();
+  symbols->Add(TQaCalcSymbol::Create(text, csVariable));
 }
 
 // Gives the texts in list order. With checkedOnly, an item counts only if its state is exactly
@@ -47,6 +56,16 @@
   TQaSalaryRow* Bonus = AddRow(Slip, QStringLiteral("歩合"), srAmount);
   TQaSalaryRow* Total = AddRow(Slip, QStringLiteral("支給合計"), srTotal);
   TQaSalaryRow* Blank = AddRow(Slip, QString(), srBlank);
+
+  // Clicks OK in the running editor and expects a refusal: a message, answered here, and the
+  // editor still open. Gives the text of the message.
+  QString RefusedOk() {
+    Dialogs.Push(TDialogAnswer::Message(mrOk));
+    ClickButton(Editor->ButtonOK);
+    EXPECT_EQ(Editor->ModalResult(), mrNone) << "the editor stays open";
+    EXPECT_EQ(Dialogs.Pending(), 0) << "no message was shown";
+    return Dialogs.Last().Text;
+  }
 };
 
 TEST_F(RowEditorTest, NewRowAndSwitchToTotal) {
@@ -220,22 +239,13 @@
   TQaSalaryRowEditor* e = Editor.get();
   e->Slip = &Slip;
   // Writes a formula straight into the working copy, without the formula editor. It may only be
-  // called while the editor is running, since it needs the working row. The row is made automatic
-  // so that its formula counts, and the whole text goes in as one symbol.
-  const auto setFormula = [e](const QString& text) {
-    e->WorkRow()->ValueType = svAuto;
-    TQaCalcSymbolList* symbols = e->WorkRow()->Expression()->Expression()->Symbols();
-    symbols->Clear();
-    symbols->Add(TQaCalcSymbol::Create(text, csVariable));
-  };
+  // called while the editor is running, since it needs the working row.
+  const auto setFormula = [e](const QString& text) { PutFormula(e->WorkRow(), text); };
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     setFormula(QStringLiteral("支給合計*0.1"));  // 支給合計 adds the rows above it, 歩合 among them
-    Dialogs.Push(TDialogAnswer::Message(mrOk));
     // The loop closes in two steps: 歩合 reads 支給合計 through its formula, and 支給合計 adds 歩合 because it
     // is an automatic total below it.
-    ClickButton(e->ButtonOK);
-    EXPECT_EQ(e->ModalResult(), mrNone) << "the editor stays open";
-    EXPECT_EQ(Dialogs.Last().Text,
+    EXPECT_EQ(RefusedOk(),
               QStringLiteral("給与項目の計算が循環しています：「歩合」→「支給合計」→「歩合」\r\n"
                              "このままでは再計算のたびに金額が変わります。計算式か合計する項目を直してください。"));
     // 基本給 does not lead back to 歩合, so OK goes through. No message is scripted for this click, so
@@ -253,10 +263,8 @@
     // in the calculation.
     e->WorkRow()->RowType = srAmount;
     setFormula(QStringLiteral("支給合計*0.1"));
-    Dialogs.Push(TDialogAnswer::Message(mrOk));
-    ClickButton(e->ButtonOK);
     // Only the start is compared, as the first case has already checked the full message.
-    EXPECT_TRUE(Dialogs.Last().Text.startsWith(QStringLiteral("給与項目の計算が循環しています：「支給」→「支給合計」→「支給」")));
+    EXPECT_TRUE(RefusedOk().startsWith(QStringLiteral("給与項目の計算が循環しています：「支給」→「支給合計」→「支給」")));
     ClickButton(e->ButtonCancel);
     return e->ModalResult();
   }));
@@ -269,9 +277,7 @@
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     // The shortest possible loop: the message names the same row at both ends.
     setFormula(QStringLiteral("調整+1"));
-    Dialogs.Push(TDialogAnswer::Message(mrOk));
-    ClickButton(e->ButtonOK);
-    EXPECT_TRUE(Dialogs.Last().Text.startsWith(QStringLiteral("給与項目の計算が循環しています：「調整」→「調整」")));
+    EXPECT_TRUE(RefusedOk().startsWith(QStringLiteral("給与項目の計算が循環しています：「調整」→「調整」")));
     ClickButton(e->ButtonCancel);
     return e->ModalResult();
   }));
@@ -280,5 +286,75 @@
   EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
+// The tests below compare single steps of the loop, which the message holds whichever row it
+// starts from.
+TEST_F(RowEditorTest, AListedTotalClosesALoopThroughTheRowsItHolds) {
+  TQaSalaryRowEditor* e = Editor.get();
+  e->Slip = &Slip;
+  Total->TotalValueType = 0;
+  Total->TotalRows = QStringList({QString::number(Base->RowID)});
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    // The total does not add 歩合, so the formula is taken and no message is scripted.
+    PutFormula(e->WorkRow(), QStringLiteral("支給合計*0.1"));
+    ClickButton(e->ButtonOK);
+    return e->ModalResult();
+  }));
+  ASSERT_TRUE(e->Execute(Bonus));
+
+  // With 歩合 on the list the stored formula closes a loop, whichever of the two rows is opened.
+  Total->TotalRows << QString::number(Bonus->RowID);
+  for (TQaSalaryRow* row : {Bonus, Total}) {
+    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+      EXPECT_TRUE(RefusedOk().contains(QStringLiteral("「歩合」→「支給合計」")));
+      ClickButton(e->ButtonCancel);
+      return e->ModalResult();
+    }));
+    EXPECT_FALSE(e->Execute(row));
+  }
+}
+
+TEST_F(RowEditorTest, ALoopOverThreeRowsNamesEachStep) {
+  TQaSalaryRowEditor* e = Editor.get();
+  e->Slip = &Slip;
+  PutFormula(AddRow(Slip, QStringLiteral("調整"), srAmount), QStringLiteral("支給合計*0.1"));
+  // The total lists 歩合 alone, so 調整 and the total make no loop of their own.
+  Total->TotalValueType = 0;
+  Total->TotalRows = QStringList({QString::number(Bonus->RowID)});
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    PutFormula(e->WorkRow(), QStringLiteral("調整*2"));
+    const QString text = RefusedOk();
+    EXPECT_TRUE(text.contains(QStringLiteral("「歩合」→「調整」")));
+    EXPECT_TRUE(text.contains(QStringLiteral("「調整」→「支給合計」")));
+    EXPECT_TRUE(text.contains(QStringLiteral("「支給合計」→「歩合」")));
+    EXPECT_FALSE(text.contains(QStringLiteral("基本給"))) << "not part of the loop";
+    ClickButton(e->ButtonCancel);
+    return e->ModalResult();
+  }));
+  EXPECT_FALSE(e->Execute(Bonus));
+  EXPECT_EQ(Bonus->ValueType, svManual);
+}
+
+TEST_F(RowEditorTest, AFormulaOfARangeNotSelectedClosesALoopToo) {
+  TQaSalaryRowEditor* e = Editor.get();
+  e->Slip = &Slip;
+  TQaSimpleRangeSelector selector;
+  selector.ParamName = QStringLiteral("技術売上");
+  auto* range = new TQaRangeNode;  // the selector's list takes it over
+  range->SetMin(100000);
+  range->Expression()->Symbols()->Add(TQaCalcSymbol::Create(QStringLiteral("支給合計*0.1"), csVariable));
+  selector.Ranges()->Add(range);
+  Bonus->ValueType = svAuto;
+  Bonus->Expression()->SetSelector(&selector);
+  // The parameter is 0, below the range, so the formula that names the total is not the current one.
+  const TQaRangeSelector* installed = Bonus->Expression()->Selector();
+  ASSERT_EQ(installed->SelectedRange(), installed->DefaultRange());
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    EXPECT_TRUE(RefusedOk().contains(QStringLiteral("「歩合」→「支給合計」")));
+    ClickButton(e->ButtonCancel);
+    return e->ModalResult();
+  }));
+  EXPECT_FALSE(e->Execute(Bonus));
+}
+
 }  // namespace
 }  // namespace vesmar::test
